The check of the shipped catalogues counts a null entry as a dropped one, but the tests never show that a dropped entry really comes back as null in its own place. If dropped entries were simply skipped, a broken shipped entry could go unnoticed. Please add coverage that dropped entries keep their place when a catalogue is loaded, and that scanned issues name the matching entry.

The comment on the shipped-catalogue check says that a null entry counts as dropped. That reading only works if LoadCatalogue leaves a null where it rejects an entry. The header promises this, and it gives the reason: positions in the loaded vector have to match GetCatalogueEntry. In the lines I am working on, the scan of a catalogue with bad entries checks the number of issues, then the name and icon of the one that survives. None of these three values depends on where that entry stood in the catalogue.

The gap is easiest to see with a loader that skips rejected entries. For a catalogue holding a parameter without a menu, block Q, an unknown element, parameter Kept and a parameter with an empty name, such a loader would return just Q and Kept at positions 0 and 1. A search for nulls would find none, so the shipped check would pass over a dropped entry without complaint. The promised result is five positions, with Q at 1 and Kept at 3.

I want one new test that looks at both sides of the promise using the same file. It loads the catalogue and writes each position as a name, or as "(dropped)" for a null, so that a failure prints the whole sequence. It then scans "q = #5.07" against that folder and expects two issues in position order: the block from entry 1 and the parameter from entry 3. Checking only the loaded vector would miss a scan that numbers entries differently, and checking only the issues would say nothing about the nulls. I use the marker "(dropped)" instead of an empty string because an entry wrongly kept with an empty name would otherwise look the same as a null.

The rejected entries stand at the start, in the middle and at the end, since a loss at the end shifts no later position and only the full sequence reveals it. An XML comment sits between Q and the unknown element. The reader does not treat comments as nodes, so it must not take a position, and Kept would move to 4 if it did. In the existing scan of dropped entries I also expect GetCatalogueEntry to be 7 for the survivor, because seven rejected elements precede it. That covers more reasons for rejection without repeating that catalogue.

I stay with Bittern, because the rule concerns positions and the loader is probably shared by both catalogues, though that still has to be checked. The new test belongs beside the shipped-catalogue check that relies on it, but the comment above kDataDir says that these catalogue tests read the shipped files. The new test writes its own file to a temporary folder, so that comment has to describe the folder instead of the tests. No existing expectation changes.

@@ -270,6 +270,8 @@
     ASSERT_EQ(scan.list.GetSize(), 1);
     EXPECT_EQ(scan.list.GetAt(0).GetName(), "Kept");
     EXPECT_EQ(scan.list.GetAt(0).GetIcon(), 2);
+    // The seven dropped elements before it still count; the XML comment does not.
+    EXPECT_EQ(scan.list.GetAt(0).GetCatalogueEntry(), 7);
 }
 
 // Each unreadable catalogue fails the scan with exactly one message, and the list stays empty.
@@ -401,9 +403,40 @@
     }
 }
 
-// RUX_SOURCE_DIR comes from the build. These catalogue tests read the shipped files under data,
-// not the small test catalogues.
+// RUX_SOURCE_DIR comes from the build. This is the folder of the shipped catalogues, not of the
+// small test ones.
 const std::string kDataDir = std::string(RUX_SOURCE_DIR) + "/data";
+
+// A dropped entry stays in the loaded catalogue as null, wherever it stands, so that an issue's
+// catalogue entry is its place there. The XML comment takes no place.
+TEST(PortingCatalogue, DroppedEntriesKeepTheirPlace) {
+    const char catalogue[] = R"(<Bittern2Issues>
+        <Pr name="No menu" icn="3"/>
+        <Fb name="Q" icn="1"/>
+        <!-- a comment -->
+        <Other name="x"/>
+        <Pr name="Kept" menu="5.7" icn="2"/>
+        <Pr name="" menu="5.7" icn="3"/>
+    </Bittern2Issues>)";
+    CTempDir dir;
+    dir.Write(CatalogueFileName(EPortingCatalogue::Bittern), catalogue);
+    std::vector<std::unique_ptr<CPortingIssue>> entries;
+    ASSERT_TRUE(LoadCatalogue(EPortingCatalogue::Bittern, dir.Path(), entries));
+    Lines names;
+    for (const auto& entry : entries)
+        names.push_back(entry ? entry->GetName() : "(dropped)");
+    EXPECT_EQ(names, (Lines{"(dropped)", "Q", "(dropped)", "Kept", "(dropped)"}));
+
+    CProgram program;
+    BuildProgram(program, {"{Background", "q = #5.07", "}"});
+    CPortingIssueList list;
+    CRecordedSink sink;
+    ASSERT_TRUE(list.Scan(&program, EPortingCatalogue::Bittern, dir.Path(), sink));
+    const auto order = list.InPositionOrder();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0]->GetCatalogueEntry(), 1);
+    EXPECT_EQ(order[1]->GetCatalogueEntry(), 3);
+}
 
 // Checks each shipped catalogue as a whole, with a null entry counting as dropped. Each entry's
 // help topic file must exist under Help/<folder>, and each kind must reach its minimum count.
